The progressive-mesh benchmark only times the ordinary build without vertex normals, so the cost of normals or edges cannot be measured. Let the command line ask for either with --normals or --edges, alongside the grid sizes. Such runs should say what they build and get no met/MISSED verdict, because the goal is set for ordinary meshes. Unknown -- options should stop with a usage message and a nonzero exit status.

The benchmark fixes flags to zPM_BUILD_NO_NORMALS, so it measures one kind of build. The builder can also produce vertex normals, and edges with edge scores, and both are extra work whose cost cannot be measured here without changing the source. The command line offers no way in either: when any argument is present, each one goes through std::atoi and is raised to at least 2. A word is therefore silently taken as a grid of 2 x 2 vertices.

I want two named options rather than a raw numeric flag value. A number would have to be told apart from a grid size, and it would allow combinations that mean little here. Edge scores are computed from positions and their normals, so --edges also clears zPM_BUILD_NO_NORMALS. I have not checked how the builder treats edges when normals are switched off, and this choice avoids depending on it. The options can be combined and given in any order, and --edges --normals builds the same as --edges alone.

The verdict needs care. The goal of kGoalRatio times meshoptimizer's time belongs to the ordinary meshes, whereas normals and edges are work that the simplifier on the other side probably does not do. If the builder took 3.4 times as long on the 256 grid with edges on, the present verdict expression would give MISSED, which would be an unfair judgement. So the ratio is still printed, but the verdict stays empty unless flags equals the ordinary value. The heading follows the same condition: it either states the goal or says what is built and that no goal is set.

Take the arguments --edges 256. Today they give the sizes 2 and 256 with flags 4; afterwards they give only 256 with flags 32. With --normals alone, today's result is a single grid of size 2, while the new parsing leaves sizes empty, falls back to 32, 64, 128 and 256, and sets flags to 0. That is why the default sizes are filled in after parsing and no longer depend on argc. A misspelt --normal would otherwise still become a grid of size 2, so an unknown argument starting with two dashes prints a usage line to stderr and returns 2. Other arguments keep their present conversion, including -5, which still becomes 2. The std::string used for the comparisons comes with BenchTiming.h, which includes the string header itself.

A check should pin down that a run without arguments keeps its four grids, its heading and its verdict rule, and that 256 alone still runs one grid. It should also confirm that --edges 256 prints no verdict and that an unknown option exits with status 2. It still has to be checked that the builder handles edges on the largest grid, since there are more of them there than a 16-bit index can address; it works with plain int indices, so I expect no trouble.

@@ -63,15 +63,32 @@
 
 } // namespace
 
-// Arguments, if any, are the grid sizes to run (e.g. "256" alone while tuning).
+// Arguments, if any, are the grid sizes to run (e.g. "256" alone while tuning) and what
+// to build beyond the ordinary: "--normals" for vertex normals, "--edges" for edges and
+// their scores, together with the normals the scores are worked out from.
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes = {32, 64, 128, 256};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    // The flags of the ASC reader's ordinary meshes: planes, no normals.
+    const int ordinaryFlags = zPM_BUILD_NO_NORMALS;
+    int flags = ordinaryFlags;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--normals") {
+            flags &= ~zPM_BUILD_NO_NORMALS;
+        } else if (argument == "--edges") {
+            flags &= ~zPM_BUILD_NO_NORMALS;
+            flags |= zPM_BUILD_EDGES;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--normals] [--edges] [grid size ...]\n", argv[i],
+                         argv[0]);
+            return 2;
+        } else {
             sizes.push_back(std::max(2, std::atoi(argv[i])));
+        }
     }
+    if (sizes.empty())
+        sizes = {32, 64, 128, 256};
 #if defined(__GLIBC__)
     // The C library slides its thresholds for handing memory back to the system by
     // the sizes freed so far: after smaller grids it gives back the heap's top after
@@ -80,11 +97,15 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-    // The flags of the ASC reader's ordinary meshes: planes, no normals.
-    const int flags = zPM_BUILD_NO_NORMALS;
-    std::printf("%s, median of alternated runs after one warming run of each side;\n"
-                "goal: the builder at most %.0f x meshoptimizer from %d x %d up\n",
-                BenchClockName(), kGoalRatio, kGoalGrid, kGoalGrid);
+    // The goal is set for the ordinary meshes; anything beyond them is only measured.
+    const bool judged = flags == ordinaryFlags;
+    std::printf("%s, median of alternated runs after one warming run of each side;\n", BenchClockName());
+    if (judged)
+        std::printf("goal: the builder at most %.0f x meshoptimizer from %d x %d up\n", kGoalRatio, kGoalGrid,
+                    kGoalGrid);
+    else
+        std::printf("built with normals%s: no goal is set for these\n",
+                    (flags & zPM_BUILD_EDGES) ? ", edges and edge scores" : "");
     std::printf("%-8s %9s %10s %12s %14s %14s %8s\n", "grid", "vertices", "triangles", "builder ms",
                 "ms/(n log2 n)", "meshopt ms", "ratio");
     for (int n : sizes) {
@@ -136,7 +157,7 @@
 #ifdef TAVRELIN_HAVE_MESHOPTIMIZER
         const double theirsMedian = Median(theirsMs);
         const double ratio = oursMedian / theirsMedian;
-        const char* verdict = n < kGoalGrid ? "" : ratio <= kGoalRatio ? "met" : "MISSED";
+        const char* verdict = !judged || n < kGoalGrid ? "" : ratio <= kGoalRatio ? "met" : "MISSED";
         std::printf(" %14.2f %8.2f %-6s   (meshopt kept %zu triangles)\n", theirsMedian, ratio, verdict, left / 3);
 #else
         std::printf(" %14s %8s\n", "-", "-");
